A text reconstitution page can tolerate wrong capitals, tolerate missing accents, or show its hidden words as bullets. The tests that drive the exercise window turn on none of these three options, so a flag that is read wrongly, or that does not reach the window, would go unnoticed. Please cover them at the window, with one page that has no option and one page for each option, checking what the pupil sees and which words are thrown away. Also check that the bullets come back after a flash. The existing checks stay, and the program itself does not change.

The comment at the head of the file lists what the tests cover: the cutting, the matching, the trash, the flashes, the scores, the silence flag and the queued keys. The options a page can carry are absent from that list. LitPageReconstitution reads Flag.ToleranceMajuscules, Flag.ToleranceAccents and Flag.IndicationNombreLettres into PageReconstitution, and the window then has to use those values when it judges a word and when it draws the labels. TexteReconstitution::Valide and Affichage receive the same choices as plain booleans, so a test of the model alone says nothing about the path from the XML key to the label. That path is what I want to pin down.

I could call LitPageReconstitution directly and compare the three booleans. That would check the reading but not the use: the window could still pass the wrong boolean to Valide, or swap the two tolerances, and such a test would pass. Driving the window through Place and reading the labels covers both halves. It also checks what the pupil actually meets, namely a word that appears or a word that lands in Liste_poubelle.

To read the labels comfortably I need a small helper in the Reconstitution class. EtiqMot holds a label for each piece of the text, blanks and punctuation included, so comparing words by index means working out positions by hand. MotsAffiches goes through Texte().mots and keeps the label texts of the pieces whose genre is AtTrouver or Donne. I keep both kinds so that the result is every word of the text, whether it is given or to be found. I leave out separators and line breaks because their labels say nothing about the options.

The new test uses a single text, "Une école.", and the same two entries on each page, "une" and "ecole". The first differs from its word only by the capital and the second only by the accent, so each tolerance should reveal exactly one of them. With no option, the labels start as "___" and "_____", both entries are rejected, and the trash holds 2 words. With Flag.ToleranceMajuscules, "une" reveals "Une" while "ecole" is still thrown away, so the labels read "Une" and "_____" and the trash holds 1. With Flag.ToleranceAccents it is the reverse: "___" and "école". Swapped flags would therefore fail on both pages.

The page with Flag.IndicationNombreLettres starts as "•••" and "•••••". This option only changes the marks, so both entries must still be rejected and the bullets must stay in place. Having the same entries here guards against a marks option that loosens the matching by accident.

All four pages belong to one run, so the test also shows that an option does not leak into the next page: the accents page follows the capitals page and must reject "une" again. To move on, each page has to be finished. After the two entries, the loop types in full only the words that are not yet shown, because typing another word once the page has ended would serve no purpose. Btn_Suite is pressed at the start of each later page rather than at the end of each one, since on the last page that button ends the run.

The flash is the other moment when the marks are drawn, and the existing flash test already has a page that suits it. That page, "Un mot." with 3 flashes and a level number of 2, hides its words with underscores today, and the test stops at the counter "1/2". With the bullets option on that page, I can check that the flash shows "Un" and "mot", then restart minuterie at 0 and check that "••" and "•••" come back. The flag goes before the two flash counts, so the level's number still stands last and the expectation of 2 flashes is untouched.

These expectations rest on the documented behaviour of the flags and of the labels, and no existing check is loosened. A failure in the new test prints the option keys of the page concerned, which is enough to tell which of the four pages went wrong. The head comment should mention the page's options so that the list remains accurate.

@@ -1,5 +1,6 @@
 // The text reconstitution: the text cut into labels, typed words matched, the trash, the flashes,
-// the scores and report lines, the silence flag, and keys queued while a sound plays.
+// the scores and report lines, the page's options, the silence flag, and keys queued while a sound
+// plays.
 #include "MotsEssai.h"
 
 #include "exercises/words/ExoReconstitution.h"
@@ -26,6 +27,17 @@
     using ExoCommun::Btn_Vérifier;
     using ExoCommun::Compte;
     using ExoCommun::Deroulement;
+
+    // The words of the text as their labels show them, without the blanks and the punctuation.
+    QStringList MotsAffiches() const
+    {
+        QStringList l;
+        const QList<MotTexte>& mots = Texte().mots;
+        for (int i = 0; i < mots.size(); ++i)
+            if (mots[i].genre == GenreMot::AtTrouver || mots[i].genre == GenreMot::Donne)
+                l << EtiqMot[i]->text();
+        return l;
+    }
 
     // Types the word and validates it with the check button.
     void Place(const QString& mot)
@@ -164,7 +176,8 @@
         vingt += QStringLiteral("m%1 ").arg(i);
     auto f = Lance({Texte(vingt.toUtf8().constData(), "<Data.NombreAideFugitives>Illimitées</Data.NombreAideFugitives>"),
                     Texte("Un mot.", "<Data.NombreAideFugitives>Aucune</Data.NombreAideFugitives>"),
-                    Texte("Un mot.", "<Data.NombreAideFugitives>3</Data.NombreAideFugitives>"
+                    Texte("Un mot.", "<Flag.IndicationNombreLettres>1</Flag.IndicationNombreLettres>"
+                                     "<Data.NombreAideFugitives>3</Data.NombreAideFugitives>"
                                      "<Data.NombreAideFugitivesM>2</Data.NombreAideFugitivesM>")});
     // Unlimited is held as a plain count of 300.
     EXPECT_EQ(f->PageTexte().flashs, 300);
@@ -197,6 +210,11 @@
     EXPECT_EQ(f->PageTexte().flashs, 2);
     f->Btn_Flash->click();
     EXPECT_EQ(f->Etiq_NombreFlash->text(), T("1/2"));
+    // This page marks its hidden words with bullets, which come back after the flash.
+    EXPECT_EQ(f->MotsAffiches(), (QStringList{"Un", "mot"}));
+    f->minuterie->start(0);
+    QTRY_VERIFY(f->Support_Saisie->isVisibleTo(f.get()));
+    EXPECT_EQ(f->MotsAffiches(), (QStringList{"••", "•••"}));
 }
 
 TEST_F(ReconstitutionTest, ScoresAndReportLinesOfAFinishedAndAGivenUpPage)
@@ -237,6 +255,40 @@
     // revealed it.
     EXPECT_EQ(f->EtiqMot[12]->text(), T("sept"));
     EXPECT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+}
+
+TEST_F(ReconstitutionTest, ThePageOptionsSetTheTolerancesAndTheMarks)
+{
+    // Same text and same entries on every page: "une" misses the capital, "ecole" the accent.
+    struct Cas {
+        const char* options;
+        QStringList caches;  // the words before any entry
+        QStringList apres;   // the words after both entries
+        int rejets;
+    };
+    const Cas cas[] = {
+        {"", {"___", "_____"}, {"___", "_____"}, 2},
+        {"<Flag.ToleranceMajuscules>1</Flag.ToleranceMajuscules>", {"___", "_____"}, {"Une", "_____"}, 1},
+        {"<Flag.ToleranceAccents>1</Flag.ToleranceAccents>", {"___", "_____"}, {"___", "école"}, 1},
+        {"<Flag.IndicationNombreLettres>1</Flag.IndicationNombreLettres>", {"•••", "•••••"}, {"•••", "•••••"}, 2},
+    };
+    QStringList pages;
+    for (const Cas& c : cas)
+        pages << Texte("Une école.", c.options);
+    auto f = Lance(pages);
+    for (const Cas& c : cas) {
+        if (&c != cas)
+            f->Btn_Suite->click();
+        EXPECT_EQ(f->MotsAffiches(), c.caches) << c.options;
+        f->Place(T("une"));
+        f->Place(T("ecole"));
+        EXPECT_EQ(f->MotsAffiches(), c.apres) << c.options;
+        EXPECT_EQ(f->Liste_poubelle->count(), c.rejets) << c.options;
+        // The words still hidden are typed in full, which ends the page.
+        for (const char* mot : {"Une", "école"})
+            if (!f->MotsAffiches().contains(T(mot)))
+                f->Place(T(mot));
+    }
 }
 
 TEST_F(ReconstitutionTest, TheSilenceFlagKeepsThePageQuiet)
